The frame benchmarks for the "Play" scene, with the board at rest and with matches bursting, time every frame with its full draw list built. A headless run that takes no screenshot does not build that list, so its frame cost is measured nowhere, and a slowdown in game logic can hide behind drawing work. Please also time both kinds of frame without the draw list. Each of these results should report how many draw items its last frame held, so the two variants can be told apart. The existing benchmark names must keep their meaning.

Both frame benchmarks create a tn::HeadlessBackend, hand it to the engine and time engine.Frame(). Neither tells the backend anything about draw lists, and HeadlessBackend wants one by default. BM_PlaySceneFrame and BM_PlaySceneFrameBurst therefore each measure logic plus a complete draw list. That is the right number for a window, but not for a headless run without a screenshot, where the engine fills in only the list's size and clear colour.

The gap matters because the two costs are mixed. BM_BuildPlaySceneDrawList times the list alone, but subtracting its figure from BM_PlaySceneFrame gives only an estimate: it leaves out the work that an unseen frame still does, and also the handling of the list once it is built. For the burst case there is no separate draw list figure at all. If triggers or tweens become slower, the change is diluted by drawing work that has nothing to do with it.

HeadlessBackend already has the switch I need, SetWantsDrawList. I call it right after the backend is created and before the engine exists, so the whole run, including loading the level, goes the way such a headless run goes. Calling it after the board settles would time the same kind of frame, but it would build lists during the start-up frames for no purpose. Start-up probably does not depend on the list, because the autoplay benchmark plays whole levels with draw lists turned off.

The obvious alternative is a benchmark argument, since BM_AutoplayLevel already uses Arg. An argument becomes part of the reported name, however, so BM_PlaySceneFrame would turn into something like BM_PlaySceneFrame/1 and no longer line up with earlier results. Instead I move each body into a plain function with a bool drawList parameter, and register two thin benchmarks on top of it. The existing names pass true, which matches the backend's default, so they keep timing what they time now. The new names end in Unseen and pass false. A name filter that matches BM_PlaySceneFrame as a prefix will pick up the new benchmarks too, just as it already picks up the burst one.

I also want the output to show which kind of frame was timed, so both functions set an "items" counter from engine.drawList().items.size(). It is read after the timed loop, so it adds nothing to the measured time. It describes the last frame only. At rest that is representative, but in the burst benchmark the number depends on how far the particles have got when the loop stops, so it should be read as a snapshot and not as an average.

Take BM_PlaySceneFrame as an example. At present it reports its time and "level", and the list is built on every iteration. Afterwards it builds the list in the same way and also reports "items" with the size of the last list. BM_PlaySceneFrameUnseen runs the same scene with drawList false, and its "items" is 0 because the engine leaves the list empty. For the burst, 40 iterations let particles out at frame 0 and frame 20, three Emit calls each time, so six calls in total. That count is the same for both variants, since the emission does not depend on drawList.

The burst function keeps its early exit: when there is no MatchBurst it still calls SkipWithError("no board") and returns before any counter is set, and this now holds for both burst benchmarks. An unseen frame probably still moves the particles, because only the building of the list is skipped, so the Unseen burst figure should show the cost of simulating them without drawing them. The comment at the top of the file says that the frame includes the draw list, so it needs a sentence about the variants without one.

There is no unit test to extend for a benchmark. What is worth checking in a run is that all four names appear, that "items" is 0 for the two Unseen benchmarks and above 0 for the other two, and that "level" agrees across them. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 // One frame of the whole "Play" scene (game screen, board at rest, star meter, idle
 // hint) on the largest level of the pack, headless: logic, triggers, tweens and the
-// draw list. The game runs as the program runs it: the SQLite store in a temporary
-// folder and every scene registered.
+// draw list. The "Unseen" benchmarks time the same frames without the list, as a
+// headless run without a screenshot has them. The game runs as the program runs it:
+// the SQLite store in a temporary folder and every scene registered.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,16 +29,26 @@
   return level;
 }
 
-void BM_PlaySceneFrame(benchmark::State& state) {
+// Times the frame at rest, with its full draw list or (drawList false) with only the
+// list's size and clear colour. "items" is what the list of the last frame holds.
+void PlaySceneFrame(benchmark::State& state, bool drawList) {
   bench::TempFolder folder;
   tn::HeadlessBackend backend;
+  backend.SetWantsDrawList(drawList);
   tn::Engine engine(backend);
   const int level = StartLargestLevel(engine, folder);
   for (auto _ : state) engine.Frame();
+  state.counters["items"] = static_cast<double>(engine.drawList().items.size());
   state.counters["level"] = level;
   Config::ResetState();
 }
+
+void BM_PlaySceneFrame(benchmark::State& state) { PlaySceneFrame(state, true); }
 BENCHMARK(BM_PlaySceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame nobody looks at: game logic without the draw list.
+void BM_PlaySceneFrameUnseen(benchmark::State& state) { PlaySceneFrame(state, false); }
+BENCHMARK(BM_PlaySceneFrameUnseen)->Unit(benchmark::kMicrosecond);
 
 // Building the draw list of that frame alone (what a window draws; headless runs
 // without a screenshot skip it).
@@ -58,10 +69,12 @@
 BENCHMARK(BM_BuildPlaySceneDrawList)->Unit(benchmark::kMicrosecond);
 
 // The same frame while matches burst at the bar: three bursts of a third combo let out
-// every third of a second, so particles are always in flight.
-void BM_PlaySceneFrameBurst(benchmark::State& state) {
+// every third of a second, so particles are always in flight. `drawList` and "items" as
+// in PlaySceneFrame; the particles in the last frame depend on where the loop stopped.
+void PlaySceneFrameBurst(benchmark::State& state, bool drawList) {
   bench::TempFolder folder;
   tn::HeadlessBackend backend;
+  backend.SetWantsDrawList(drawList);
   tn::Engine engine(backend);
   const int level = StartLargestLevel(engine, folder);
   GameLevelManager* board = GameLevelManager::instance;
@@ -77,10 +90,17 @@
       for (int i = 0; i < 3; ++i) fx->Emit({-1.2f + 1.2f * static_cast<float>(i), barY}, MatchBurst::BurstColour(1), 3);
     engine.Frame();
   }
+  state.counters["items"] = static_cast<double>(engine.drawList().items.size());
   state.counters["level"] = level;
   Config::ResetState();
 }
+
+void BM_PlaySceneFrameBurst(benchmark::State& state) { PlaySceneFrameBurst(state, true); }
 BENCHMARK(BM_PlaySceneFrameBurst)->Unit(benchmark::kMicrosecond);
+
+// The bursts without the draw list.
+void BM_PlaySceneFrameBurstUnseen(benchmark::State& state) { PlaySceneFrameBurst(state, false); }
+BENCHMARK(BM_PlaySceneFrameBurstUnseen)->Unit(benchmark::kMicrosecond);
 
 // A whole level played by the autoplay bot through the pointer path, headless as the
 // program plays it without a screenshot (no pixels, no draw lists); "x_realtime" is game
